When a response is cut at the size limit in the middle of a multi-byte character, data_request returns a body that ends in U+FFFD, which the server never sent. A truncated body should end at its last whole character, with byteCount still counting the bytes kept.

`response_json` turns the kept bytes into text by passing the body through `text::make_valid_utf8`, unless `response.utf8` says it is valid already. The limit counts bytes, so it can fall inside a character. The kept body is then not valid UTF-8, and the repair replaces the partial character with U+FFFD. The page cannot tell that mark from bad data in the answer, although the only cause is our own limit, which `truncated` already reports.

I want to leave out the partial character before the repair runs, and only when `response.truncated` is set and `response.utf8` is not. Removing a trailing U+FFFD after the repair would be shorter, but it could also remove a U+FFFD that the server really sent. It would also treat a stray byte such as 0xFF like a cut character. Working on the raw bytes avoids both. At most the last three bytes matter, because the longest UTF-8 character has four. I look back for the lead byte, check that its character needs more bytes than are there, and use the repair itself to confirm that the tail is one cut sequence. A pair such as E0 80 can never start a character, so it still goes to the normal repair.

Take "café" followed by more text, with a limit of 4 bytes. The kept bytes are 63 61 66 C3. Today the body is "caf" plus U+FFFD and the byte count is 4. With the change the body is "caf" and the byte count is still 4, because `byte_count` is taken before the tail is dropped. If a complete answer ends in a lone C3, `truncated` is false and the mark stays, since there the server really sent broken text.

A test should pin both of those cases, a three- or four-byte character cut at each possible position, and a limit that falls exactly between two characters, where nothing may be lost. It should also cover a kept body that consists only of a partial character, which becomes an empty string. I still have to check whether any existing test expects the trailing mark on a truncated body.

@@ -1,4 +1,7 @@
 #include "data/data_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/encoding.h"
 #include "data/secrets.h"
@@ -9,10 +12,27 @@
 
 namespace {
 
+// How many bytes at the end are the start of a character whose remaining bytes are missing; 0 when there are none.
+std::size_t cut_character_length(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    std::string_view tail = bytes.substr(bytes.size() - length);
+    auto lead = static_cast<unsigned char>(tail.front());
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length < whole && text::make_valid_utf8(tail) == text::REPLACEMENT_CHARACTER ? length : 0;
+  }
+  return 0;
+}
+
 Json response_json(RawResponse response, const Redaction& redaction) {
   auto byte_count = static_cast<std::uint64_t>(response.body.size());
+  if (response.truncated && !response.utf8) {
+    response.body.resize(response.body.size() - cut_character_length(response.body));
+  }
   // Body first, then header values, as the redaction goes; the body is moved, not copied, where it can be, and
-  // not read again when it was found to be UTF-8 as it arrived.
+  // not read again when it was found to be UTF-8 as it arrived. A character that the limit cut is left out above,
+  // so that it does not show as U+FFFD.
   std::string body =
       scrub(response.utf8 ? std::move(response.body) : text::make_valid_utf8(std::move(response.body)), redaction);
   Json headers = Json::object();
